DosBoxMayShortenTo says that a folder's "." and ".." entries could appear under a short name such as "~1". DOSBox shows both under their own names, so it should answer false for them; otherwise a lookup of "~1" could resolve to the folder itself or its parent.

DosBoxMayShortenTo builds the form "<letters>~<number><ext>" from the parts of the host name and compares the DOS name with it. Nothing treats "." and ".." as special. For both, the first dot is at position 0, so parts.base is 0 and no letters come before the tilde. The extension starts at the last dot and is just ".". The form is therefore "~1." for a one-digit number. The loop probably drops a dot with nothing after it, which leaves "~1", a name that a real file can have.

This matters because the folder lookup returns the entry for which DosBoxMayShortenTo answers true. If a listing contains "." and someone asks for "~1", the folder itself could be returned as if it were a file in it. Listings probably leave these two entries out already, which still has to be checked, but the function should give the right answer by itself.

I compare the host name as it was passed in, not parts.name. Blanks are probably already taken out of parts.name, so ". " would look the same as "." there, although it is an ordinary host name that does need a short name. I also don't want to reject every name with an empty base: ".abc" has base 0 too, and "~1.ABC" is a legitimate short name for it. An exact comparison with the two names, placed just before the loop, leaves the matching of other names as it is.

With the present code, "." against "~1" and ".." against "~25" both give true; with the check in place both give false. "notes." against "NOTES~1" has base 5 and still reaches the loop, so it stays true. A test should pin down both dot names with a one-digit and a two-digit number, and keep ". " against "~1" and ".abc" against "~1.ABC" true, so that the exception does not grow wider than intended.

@@ -62,6 +62,14 @@
   return parts;
 }
 
+// True for "." and "..", a folder's links to itself and to its parent. They
+// are no files of the folder, and DOSBox shows them under these very names.
+// Only the name as the host writes it counts: ". ", with a blank, is an
+// entry like any other.
+bool IsDotLink(std::string_view host_name) {
+  return host_name == "." || host_name == "..";
+}
+
 }  // namespace
 
 bool NeedsDosBoxShortName(std::string_view host_name) {
@@ -75,6 +83,11 @@
   // last extension.
   const std::string ext =
       parts.dot ? parts.name.substr(parts.name.rfind('.')).substr(0, 4) : std::string();
+  // "." and ".." would come out as "~<number>" below, since their base is
+  // empty and the dot they end with is dropped. DOSBox never renames them,
+  // so no DOS name is a short name of theirs.
+  if (IsDotLink(host_name)) return false;
+
   // "<letters>~<number><ext>" for a number of each length, the letters
   // shortened so that the name before the extension holds at most 8.
   for (std::size_t digits = 1; digits <= 6; ++digits) {
